The complex determinant is tested with a packed mantissa only when no exponent is requested, and complex row scaling is never tested on packed arrays. Cover both with the expected values, so that a fault in how either routine handles a null imaginary array shows up.

The complex determinant is read in two ways today. One call passes null for both the imaginary part and the exponent and reads the mantissa from M[0] and M[1]. The other passes &Mz and &Ex and rebuilds the value as Complex(M[0], Mz) * std::pow(10.0, Ex). A null imaginary pointer together with a real exponent pointer is also valid, because the interface says that a null z array means both parts stand in x. That combination is not exercised. The same holds for umfpack_zi_scale, which is called here only with separate arrays, while the packed test compares its solution with the split one and then goes straight to freeing its objects.

For the determinant I add a third call right after the split one and reuse the expect lambda, so the value is held to the same tolerance. M and Ex have to be reset first, since M[0] and Ex still hold correct results from the split call and would hide an output that is not written. For example, a determinant of -517 - 94i can come back as -5.17 and -0.94 with Ex = 2. The present lines never request it in that form. With the new call, a lost imaginary part leaves M[1] at 0, the product is -517, and the check fails by 94.

Scaling fits better in the packed test, where b and the packed lambda already exist. I scale the split right-hand side with host.Numeric as the reference and the packed one with Numeric, which mirrors how the solution is compared. If a row's factor is 0.5, an entry 1 - 0.25i must become 0.5 and -0.125 in neighbouring places. At present nothing checks that layout for scaling. Writing the row factors out by hand would be the alternative, but comparing with the split form tests the convention directly.

The scaled values go into a fresh array, so nothing of the solution in x can be mistaken for a result. I use EXPECT_EQ for both statuses because the calls that free Symbolic and Numeric follow, and a fatal assertion would skip them. The tolerance of 1e-6 is the one the solution already uses. Both calls rely on the documented convention, so they should probably pass with the library as it stands.

@@ -200,6 +200,12 @@
       EXPECT_EQ(umfpack_zi_get_determinant(M.data(), &Mz, &Ex, host.Numeric, nullptr), 0);
       // With separate outputs, the determinant is the mantissa times 10 to the power Ex.
       expect(Complex(M[0], Mz) * std::pow(10.0, Ex));
+      // The mantissa is packed with an exponent beside it, too. What the last call left is cleared
+      // first, so an output that is not written can be seen.
+      M.assign(2, 0);
+      Ex = -1;
+      EXPECT_EQ(umfpack_zi_get_determinant(M.data(), nullptr, &Ex, host.Numeric, nullptr), 0);
+      expect(Complex(M[0], M[1]) * std::pow(10.0, Ex));
       EXPECT_EQ(umfpack_zi_scale(X.data(), Z.data(), Bx.data(), Bz.data(), host.Numeric), 0);
     } else {
       EXPECT_EQ(umfpack_di_get_determinant(M.data(), nullptr, host.Numeric, nullptr), 0);
@@ -367,6 +373,14 @@
   const Floats expected = packed(host.Xx, host.Xz);
   // The packed solution must match the split one entry by entry, within 1e-6.
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], expected[k], 1e-6);
+  // Scaling takes and returns packed vectors as well; the split form is the reference again.
+  Floats split_x(40), split_z(40), scaled(80);
+  EXPECT_EQ(umfpack_zi_scale(split_x.data(), split_z.data(), bx.data(), bz.data(), host.Numeric), 0);
+  EXPECT_EQ(umfpack_zi_scale(scaled.data(), nullptr, b.data(), nullptr, Numeric), 0);
+  const Floats expected_scaled = packed(split_x, split_z);
+  for (std::size_t k = 0; k < scaled.size(); ++k) {
+    EXPECT_NEAR(scaled[k], expected_scaled[k], 1e-6) << "scaled, " << k;
+  }
   umfpack_zi_free_symbolic(&Symbolic);
   umfpack_zi_free_numeric(&Numeric);
 }
